"Show Preview" (Ctrl+P) is how the user gets a lost preview back, but it does not always work. If the preview is minimized, it stays minimized. If it sits where no screen is any more, for instance after a monitor was unplugged or the resolution was lowered, it is shown out of reach. The action should restore a minimized preview and bring one whose frame reaches beyond the usable screen area back onto a screen. A preview that lies wholly on the screens, even spread over two, must stay put, and a maximized or full-screen one must not be repositioned.

The triggered handler of the "Show Preview" action calls `preview->show()` and then `preview->raise()`. That is enough for a preview the user has closed, provided its old position is still a good one. All three programs install this action for their preview, so it is the natural place to recover a preview that has gone missing for any other reason.

Two situations defeat it. A minimized window already counts as visible in Qt, so `show()` has nothing to do and the window stays minimized. The other situation is a change of screens: `show()` puts the window back at the position it last had, and nothing in the handler compares that position with the screens that exist now. `OnScreenKeeper` does make such a comparison, but it is meant for the moments after the first show and probably no longer acts by the time a monitor is unplugged.

The correction the handler needs already exists as the body of `keepOnScreen()`: take `frameGeometry()`, pass it to `FitInto` with the `AvailableGeometry` of the frame's centre, and move the window if the result differs. I put that into a free function, `fitOnScreen`, in the anonymous namespace and let the keeper call it. The keeper retains its own check that the window still exists and is visible, so its behaviour is the same. The alternative of attaching a fresh keeper on each trigger is worse, because it would go on correcting the user's own moves for a while after every Ctrl+P that shows a closed preview, and would do nothing for one that is already shown.

Calling `fitOnScreen` unconditionally from the action would be too eager, though. It fits the frame into a single screen, which is right for initial placement but wrong for a preview the user has deliberately spread over two monitors. So I first ask whether the frame is fully covered by the available areas of all the screens together. `QRegion` answers that directly: start with the frame, subtract each screen's `availableGeometry()`, and see whether anything is left. Testing whether one screen contains the frame would reject the spread-out case, and testing whether the frame merely intersects a screen would accept a window with a few reachable pixels.

Take a 404×324 frame at (2500, 300), placed on a second monitor that is now gone, with a remaining usable area of 1920×1080 at (0, 0). Today the handler shows and raises it at (2500, 300), where no screen is. With the new lines the region left over is the whole frame, its centre is on no screen, and `AvailableGeometry` therefore falls back to the primary screen. `FitInto` limits x to 1920 − 404 = 1516 and leaves y at 300, so the preview moves to (1516, 300).

Now take two such areas side by side and the same frame at (1700, 300). It covers x from 1700 to 2103, so subtracting both areas leaves nothing and the preview stays where it is. Without the region test it would jump to x = 1516, since its centre lies on the left screen.

For the minimized case I clear just `Qt::WindowMinimized` from the window state before `show()`, so a preview that was maximized before being minimized comes back maximized. `showNormal()` would be shorter but would lose that. A maximized or full-screen preview is not repositioned, because some platforms report a maximized frame slightly larger than the usable area, and moving such a window could upset its state. If there is no screen at all, the available rectangle is empty and `FitInto` returns the position unchanged. A preview larger than the screen goes to the top left of the usable area.

A test should place a preview far outside the screen, trigger the action and check that the frame's top left corner is where `FitInto` puts it. Another should minimize the preview, trigger the action and check that `isMinimized()` is false. A third should check that a preview already on the screen does not move. The case of two screens needs a platform with two screens, so it probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * also steers clear of other windows' frames through PlaceAvoiding. Each then attaches one
  * OnScreenKeeper, which re-fits the real frame after the first show and after each move or resize
  * during the next two seconds. The other helpers choose dialog parents, keep dialogs on top and
- * add the preview shortcut.
+ * add the preview shortcut, which also restores a minimized preview and brings one that reaches
+ * beyond the screens back onto a screen.
  */
 #include "configurator_kit/Windows.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QKeySequence>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -31,6 +33,28 @@
 // How long after a window is first shown its frame is checked: the window
 // manager reports the frame it draws a moment after the window appears.
 constexpr int SettleMilliseconds = 2000;
+
+// Whether the usable areas of all screens together cover `frame`; it may be
+// spread over several of them.
+bool liesOnScreens(const QRect &frame)
+{
+    QRegion uncovered(frame);
+    for (const QScreen *screen : QGuiApplication::screens())
+        uncovered -= screen->availableGeometry();
+    return uncovered.isEmpty();
+}
+
+// Moves a shown window so that its real frame fits into the usable area of
+// the screen under the frame's centre.
+void fitOnScreen(QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QPoint position = FitInto(frame, AvailableGeometry(frame.center()));
+    // Moving only when the position differs avoids a Move event that would make an
+    // OnScreenKeeper schedule yet another fit.
+    if (position != frame.topLeft())
+        window->move(position);
+}
 
 // Moves a window back onto the screen when its real frame, known once it is
 // shown, reaches beyond it.
@@ -77,12 +101,7 @@
         // The QPointer becomes null if the window is destroyed before the deferred call runs.
         if (!m_window || !m_window->isVisible())
             return;
-        const QRect frame = m_window->frameGeometry();
-        const QPoint position = FitInto(frame, AvailableGeometry(frame.center()));
-        // Moving only when the position differs avoids a Move event that would schedule yet
-        // another fit.
-        if (position != frame.topLeft())
-            m_window->move(position);
+        fitOnScreen(m_window);
     }
 
     QPointer<QWidget> m_window;
@@ -239,7 +258,14 @@
     action->setShortcutContext(Qt::WindowShortcut);
     // With `preview` as context, the connection ends when the preview is destroyed.
     QObject::connect(action, &QAction::triggered, preview, [preview] {
+        // show() alone leaves a minimized preview minimized.
+        preview->setWindowState(preview->windowState() & ~Qt::WindowMinimized);
         preview->show();
+        // The screens may have changed since the preview was placed. A maximized or full-screen
+        // preview is left to the window manager, and one spread over several screens stays put.
+        const bool fillsScreen = preview->isMaximized() || preview->isFullScreen();
+        if (!fillsScreen && !liesOnScreens(preview->frameGeometry()))
+            fitOnScreen(preview);
         preview->raise();
     });
     mainDialog->addAction(action);
